The monkey tests play headless throughout. MonkeyOptions also lets the child play in a window, through show and frame, but no test here uses those two hooks, so a break in windowed play would go unnoticed. Please cover that mode. The planted fault should also be found when the frames run through a window, and the script it prints should still reproduce the error. The window should be given each launch before a scene opens, and closing it should end the play without counting as a failure. The existing headless checks should stay as they are.

MonkeyOptions has two hooks for playing in a window. The header says that show is given each launch before its first scene opens, and that frame runs each of its frames and returns false once the window is closed. The tests in this file set neither hook, so runMonkey always takes the headless way here. If windowed play stopped checking the rules, or went on after the window closed, the suite would still be green.

The planted fault test is the best place to start, because it already exercises the whole chain: the child finds the error, the report names it, and the script replays it. What I want is the same chain with the frames run by a window. Copying the body would duplicate the scene planting and the replay. Instead I turn the body into a helper, plantedFaultIsReproduced, which takes an optional window, and let two short tests call it.

A value-parameterised test, like the Seeds suite, would also share the body. However, it would change the full name of the planted fault test by adding a prefix and an index, and someone may filter on that name. With the helper, MonkeyTest.APlantedFaultIsReportedWithAScriptThatReproducesIt keeps its name and passes nullptr, so the hooks stay unset and its run is configured exactly as before. The ASSERT macros in the body need a function that returns void, and the helper is one.

A real window would need a display and would tie the test to wall time. All the hooks need is something that answers the two calls, so a small TestWindow struct is enough. Its frame hook calls rt.runFrame(), which advances the virtual clock by one frame interval, and adds unscaledDeltaTime() to its own total of app time. Both calls are part of the public interface of the runtime. The windowed play therefore runs as fast as the machine allows and does not depend on how fast that is.

The struct also checks the order of calls. In show it expects activeSceneIndex() to be -1, which is the value before any scene is activated, and this pins down the promise that the window comes before the first scene. In frame it expects the runtime to be the one last passed to show, which catches a relaunch that forgets to show the new runtime. Both hooks expect that the window has not been closed yet, so a launch or a frame after closing fails the test at the point where it happens.

For the planted fault, take seed 5. Under the present lines, runMonkey(launch, o) gets options with show and frame empty, and the test learns only that headless play reports "no scene 9". Under the new lines the second test attaches a TestWindow first. The result must again be not ok and name "no scene 9", window->shown must equal r.launches, and window->played must be above 0. That last check matters, because without it a runMonkey that ignored the frame hook could still find the fault headless and pass.

The script recorded in the window is then replayed on a fresh headless runtime by the existing lines of the body. That is deliberate. The script is what someone takes from a windowed session to reproduce the error with, so it has to work without the window. Script times are unscaled app time, and the window runs on that same clock, so the replay needs no adjustment.

Closing needs a test of its own, because the planted fault run ends through the error. I ask for 3600 seconds and set closeAfter to 120. While the total is below 120, for example 60, the frame hook returns true and play goes on. On the first frame that brings the total to 120 or more, it sets closed and returns false. After that no further frame or launch may come, r.ok must be true and r.seconds must be below 3600. For a window that should stay open, closeAfter defaults to infinity, so the comparison never becomes true, and that is the reason for including <limits>.

I use seed 1 for the closing test because the Seeds suite already expects a clean hour from it. If r.ok turned out false there, the cause would most likely be the closing and not the demo content. The memory check is off in this test: two minutes lie within the 300 seconds that MonkeyOptions gives memory to settle by default, so they say nothing useful about it.

I leave r.seconds without an exact expectation. The header calls it the app time played, but whether the frame on which the window closes is counted is a detail of runMonkey that I would have to check, and a test should not fix it by accident. An upper bound is enough to show that the play stopped early. The number of launches before closing is also left open, since the child may end the app with the back key, so the test compares shown with r.launches and not with a fixed count.

The hooks capture this, so a TestWindow has to outlive the runMonkey call that uses it, and it does, because each test declares it as a local before the run. The cost is one more planted fault search, bounded by the same hour of app time, and two minutes for the closing test. The comment at the top of the file describes what the tests cover, so I extend it to mention the window.

@@ -1,10 +1,12 @@
 // The random child of `nuko play --monkey` on the demo content: hours of
 // app time over a few seeds with every rule holding, and a planted fault
-// found and reproduced by the input script it prints.
+// found and reproduced by the input script it prints, headless and in a
+// window, whose closing ends the play.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/children/MonkeyChild.h"
@@ -29,6 +31,34 @@
   };
 }
 
+// A window for the monkey to play in, without a display: it runs the frames
+// on the virtual clock and closes after `closeAfter` seconds of app time.
+// It must outlive the run it is attached to.
+struct TestWindow {
+  double closeAfter = std::numeric_limits<double>::infinity();
+  int shown = 0;      // launches it was given
+  double played = 0;  // app time of the frames it ran
+  bool closed = false;
+  Runtime* showing = nullptr;
+
+  void attach(MonkeyOptions& o) {
+    o.show = [this](Runtime& rt) {
+      EXPECT_FALSE(closed) << "a launch after the window was closed";
+      EXPECT_EQ(rt.activeSceneIndex(), -1) << "a scene opened before the window was shown";
+      showing = &rt;
+      ++shown;
+    };
+    o.frame = [this](Runtime& rt) {
+      EXPECT_FALSE(closed) << "a frame after the window was closed";
+      EXPECT_EQ(&rt, showing) << "a frame of a launch that was not shown";
+      rt.runFrame();
+      played += rt.clock().unscaledDeltaTime();
+      closed = played >= closeAfter;
+      return !closed;
+    };
+  }
+};
+
 class MonkeyHoursTest : public ::testing::TestWithParam<uint64_t> {};
 
 // Four seeds of an hour each: four hours of app time.
@@ -46,7 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyHoursTest, ::testing::Values(1, 2, 3, 4));
 
-TEST(MonkeyTest, APlantedFaultIsReportedWithAScriptThatReproducesIt) {
+// Plays content with a planted fault, in `window` or headless (null), and
+// replays the script of the report headless.
+void plantedFaultIsReproduced(TestWindow* window) {
   // The third story button asks for a scene that does not exist: an error in
   // the log once the child finds it.
   TempDir content, data;
@@ -77,7 +109,12 @@
     std::filesystem::copy(data.path(), atLaunch.path(), std::filesystem::copy_options::recursive);
     return plain();
   };
+  if (window) window->attach(o);
   MonkeyResult r = runMonkey(launch, o);
+  if (window) {
+    EXPECT_EQ(window->shown, r.launches);
+    EXPECT_GT(window->played, 0);
+  }
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.failure.find("no scene 9"), std::string::npos) << r.failure;
   EXPECT_NE(r.failure.find("seed 5"), std::string::npos) << r.failure;
@@ -96,5 +133,30 @@
   EXPECT_TRUE(rt->log().contains("no scene 9"));
 }
 
+TEST(MonkeyTest, APlantedFaultIsReportedWithAScriptThatReproducesIt) {
+  plantedFaultIsReproduced(nullptr);
+}
+
+TEST(MonkeyTest, APlantedFaultIsFoundInAWindowToo) {
+  TestWindow window;
+  plantedFaultIsReproduced(&window);
+}
+
+TEST(MonkeyTest, ClosingTheWindowEndsThePlayWithoutAFailure) {
+  TempDir data;
+  MonkeyOptions o;
+  o.seed = 1;
+  o.seconds = 3600;
+  o.checkMemory = false;  // two minutes are too short to judge it
+  TestWindow window;
+  window.closeAfter = 120;
+  window.attach(o);
+  MonkeyResult r = runMonkey(launcher(NUKO_CONTENT_DIR, data.path(), o.seed), o);
+  EXPECT_TRUE(r.ok) << r.failure << "\n" << r.script;
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(window.shown, r.launches);
+  EXPECT_LT(r.seconds, o.seconds);
+}
+
 }  // namespace
 }  // namespace nuko::test
